Achievement rows print the reward and the progress counter as unbroken digits, so a long-running counter reads like "1234567/2000000" and is hard to take in while scrolling. Show the reward, the progress and the target of the progress label with a comma between thousands, for example "1,234,567/2,000,000". Numbers below one thousand should look as they do today, and the achievement icon must still be found.

Refresh writes the reward with DecimalText(info.Reward()), and it builds the progress label from DecimalText(info.Progress), a slash and DecimalText(info.Targt()). DecimalText gives plain digits, which is fine for a value like 35 but hard to read for a large one. Progress is a lifelong counter that a claim never resets, so it keeps growing over a player's time with the game. The targets come from configuration and probably reach the thousands for the higher tiers.

I want a small file-local helper, GroupedText, that takes the text DecimalText already produces and inserts commas from the right. DecimalText itself should not change. The icon line in the same function uses it to turn the achievement type into a sprite name, and other callers probably also rely on plain digits. A stream with a locale would make the result depend on which locales the device has, which is a poor basis for a label. Shortening to something like "12K" would save more room, but it hides the last steps towards a target, and those are what a player wants to see. A space as separator is also a bad fit, because a Text wraps wide lines by default and could break a number in the middle.

With a progress of 12500 and a target of 50000, the present lines give "12500/50000" and the new ones give "12,500/50,000". In the helper, the text "12500" has five characters, so one comma goes in at position 2. The loop then stops, because 2 is not greater than 3. For a reward of 20, the length is already within one group, so the label stays "20". The value 1234567 passes through the loop twice and becomes "1,234,567".

The boundary cases are 999, which must stay plain, 1000, which becomes "1,000", and 100000, which must become "100,000" without a leading comma. The strict comparison against the first digit's position plus the group size takes care of the last one. A negative count is not expected here, but the parameter is an int, so the helper leaves the minus sign out of the digit count. That way -100 stays "-100" and does not turn into "-,100". The slider still takes info.ProgressRate(), so the grouping affects label text and no calculation.

A test should bind an info with a large progress and target, then check the progress and reward labels, including values on both sides of one thousand. It should also check that the icon still gets its sprite. The description passes info.Targt() to LocalizedUtil::T as a number, and I leave that as it is, since how a translated sentence formats its number belongs to localization. The comma is a fixed choice for all languages, so I keep it in one named constant.

@@ -5,6 +5,9 @@
  * bound a valid info before either of the others runs.
  */
 #include "lobby/UI/AchievementCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/localization/LocalizedUtil.h"
 #include "data/resources/UResources.h"
@@ -16,6 +19,27 @@
 #include "ui/widgets/Atlas.h"
 
 namespace UI {
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The decimal text of a count with its thousands separated: 12500 gives "12,500". A count of at most
+// three digits reads as DecimalText writes it.
+std::string GroupedText(int value) {
+    std::string text = DecimalText(value);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so the positions still to come are not moved by a separator put in before.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AchievementCell::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("Icon", &AchievementCell::Icon);
@@ -51,10 +75,12 @@
     if (engine::gui::Image* icon = Icon.Get())
         icon->SetSprite(atlas ? atlas->GetSprite(DecimalText(static_cast<int>(info.Type()))) : nullptr);
     if (engine::gui::Text* text = DescribleText.Get()) text->SetContent(LocalizedUtil::T(info.Data.Content[1], info.Targt()));
-    if (engine::gui::Text* text = RewardText.Get()) text->SetContent(DecimalText(info.Reward()));
+    // Grouped, since a player reads these counts; the icon's number above is a sprite name and stays
+    // plain.
+    if (engine::gui::Text* text = RewardText.Get()) text->SetContent(GroupedText(info.Reward()));
     if (engine::gui::Slider* slider = CompleteSlider.Get()) slider->SetValue(info.ProgressRate());
     if (engine::gui::Text* text = Progress.Get())
-        text->SetContent(DecimalText(info.Progress) + "/" + DecimalText(info.Targt()));
+        text->SetContent(GroupedText(info.Progress) + "/" + GroupedText(info.Targt()));
     if (engine::SceneObject* done = Done.Get()) done->SetActive(info.IsMaxLevel());
     // Done needs the top level and the claim button excludes it, so the two do not show together.
     if (engine::SceneObject* get = GetRewardBtn.Get()) get->SetActive(info.IsComplete() && !info.IsMaxLevel());
